The level table tests mostly read tables whose values hide the rule being checked. The discharge and interpolation tables both start at 0, so holding the first value looks the same as returning 0. The binary table marks its unused points in both columns, and the volume readings use a basin well above 0 m.

Please cover tables that tell these rules apart: end values other than 0, points with a zero or a negative mark in one column, a basin below 0 m, an infinite area, and a last level that falls. Existing checks must stay as they are.

The rules of these tables are simple, but several of the sample tables cannot tell the right rule from a simpler wrong one. The clearest case is `interpolate`. Its test uses `y` = {0, 10, ..., 90} and expects 0 at x = 0. A reader that returned 0 below the table, instead of holding the first value, would satisfy that check. The upper end is better, because 90 at x = 11 can only come from the last point.

`sxtoy` has the same weakness at its lower end. Its table starts at level 10.0 with discharge 0.0, so "the first discharge, with slope 0" and "no discharge below the table" give the same result. The contract in the header is the first one. The difference matters for any law whose table starts with a flow, because a level under the first point would then silently lose that flow.

For `interpolate` I use a table that falls from 95 to 5 over the same `x`. At x = 0 the present table expects 0, whereas the falling one expects 95, and at x = 11 it expects 5. Neither end is 0 and the ends differ, so returning 0 or mixing up the two ends fails. At x = 2.5 the value lies halfway between 85 and 75, which is 80, so a falling interval is read as well as a rising one.

For `sxtoy` I use levels 1, 2 and 4 with discharges 0.5, 1.5 and 2.5. Level 0.5 must give 0.5 with slope 0, and level 5 must give 2.5 with slope 0. The two intervals have slopes 1 and 0.5. Level 2 sits on the shared point and must report slope 1, because the first interval whose upper level is at or above the level is the one that counts. All these values are exact in single precision, so I can work them out by hand.

The padding rule has a similar blind spot. A point repeats the one before it only when both of its values are exactly 0. A version that tested only one of the two columns would damage a legitimate point such as level 0 with a discharge, or a level with no discharge. A small table with both kinds of point pins this down: (0, 0.5) and (1, 0) must survive, and the unused tail must repeat (2, 0.8). I compare the arrays exactly, since padding copies values and computes nothing.

Binary data use the opposite connective: a point is unused when its level or its discharge is negative. The present example carries -999 in both columns at the same points, so a rule that required both marks would pass it. I give the third point a good level with a marked discharge, and the fourth a marked level with a discharge of 5. Both must become (1.5, 0.4), and so must the rest. This also shows that a replaced point is itself repeated, so the stray 5 never comes back.

The volume readings use only the basin made from `usable_z`. A basin below 0 m is where the unused points, which are zeros before padding, could pass for real levels above the top. I take levels -3, -2 and -1 with areas 1000, 1500 and 2000. The trapezoids give volumes 0, 1250 and 3000 at those levels. At 0 m the expected volume is 3000 + 1 × 2000 = 5000, while an unpadded table would count a point at 0 m with no area and give 4000. I also check the height and the two leak-law levels, -2.98 and -2.96, because they must lie above the bottom when the levels are negative.

Among the faults, the not-finite case has an infinite level only. An infinite area belongs there too, since its volume is above 0 and could pass for a very large basin. I choose infinity rather than NaN: a NaN volume is also not above 0, so the expected fault would then depend on which check comes first. I add a table whose last given level drops from 6 to 5.5 as well. Its height and volume are still positive, so only the comparison with the level before can find the fault.

I considered changing the existing tables instead, for instance by giving `y` a first value other than 0. That would disturb expectations that are sound in themselves, and some of them are tied to `reference_values.py`. Separate tables keep those checks intact, and a failure names the rule that broke. My comments say when a value is worked out by hand, so nobody looks for it in the script.

Nothing outside the tests has to change, because each expectation follows from the contracts the header declares. I keep the present style of case tables with `SCOPED_TRACE`, and `EXPECT_REFERENCE` for the computed readings. Its tolerance is 1e-4 relative, far tighter than the gap between 5000 and 4000 or between 0.5 and 0.

@@ -29,6 +29,26 @@
   EXPECT_FLOAT_EQ(t.height(), 3.0f);
   EXPECT_FLOAT_EQ(t.low_level(), 10.03f);
   EXPECT_FLOAT_EQ(t.high_level(), 10.06f);
+}
+
+TEST(BasinTable, ReadsABasinBelowZeroMetres) {
+  const TableValues z = {-3.0f, -2.0f, -1.0f};
+  const TableValues s = {1000, 1500, 2000};
+  const BasinTable t = basin_table(z, s);
+  EXPECT_FLOAT_EQ(t.height(), 2.0f);
+  EXPECT_FLOAT_EQ(t.low_level(), -2.98f);
+  EXPECT_FLOAT_EQ(t.high_level(), -2.96f);
+  // By hand, from V = 0, 1250, 3000: the unused points repeat the level -1 m,
+  // so that 0 m lies above the top and reads the last area.
+  const struct {
+    float level;
+    float volume;
+  } cases[] = {{-3.5f, -500.0f}, {-2.5f, 500.0f},  {-2.0f, 1000.0f},
+               {-1.5f, 2000.0f}, {-1.0f, 3000.0f}, {0.0f, 5000.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_REFERENCE(ztov(t, c.level), c.volume);
+  }
 }
 
 TEST(BasinTable, ZtovReadsTheAreaBelowEachLevelAndExtendsAboveTheTop) {
@@ -70,10 +90,42 @@
       {"negative area", usable_z, negative, BasinTableFault::negative_area},
       {"infinite level", {1.0f, std::numeric_limits<float>::infinity()}, usable_s,
        BasinTableFault::not_finite},
+      {"infinite area", usable_z, {1000.0f, std::numeric_limits<float>::infinity()},
+       BasinTableFault::not_finite},
+      {"the last level below the one before", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 5.5f}, usable_s,
+       BasinTableFault::falling},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(basin_table_fault(basin_table(c.z, c.s)), c.fault);
+  }
+}
+
+TEST(LevelTable, PaddingKeepsAPointWithASingleZero) {
+  TableValues h = {-1.0f, 0.0f, 1.0f, 2.0f};
+  TableValues q = {0.0f, 0.5f, 0.0f, 0.8f};
+  pad_table(h, q);
+  EXPECT_EQ(h, (TableValues{-1.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f}));
+  EXPECT_EQ(q, (TableValues{0.0f, 0.5f, 0.0f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}));
+}
+
+TEST(LevelTable, SxtoyHoldsAFirstDischargeAboveZero) {
+  TableValues hf = {1.0f, 2.0f, 4.0f};
+  TableValues qf = {0.5f, 1.5f, 2.5f};
+  pad_table(hf, qf);
+  // By hand: slope 1 up to level 2, 0.5 up to level 4, 0 at the ends and beyond.
+  const struct {
+    float level;
+    float q;
+    float slope;
+  } cases[] = {{0.5f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.5f, 1.0f, 1.0f}, {2.0f, 1.5f, 1.0f},
+               {3.0f, 2.0f, 0.5f}, {4.0f, 2.5f, 0.0f}, {5.0f, 2.5f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto r = sxtoy(hf, qf, c.level);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_REFERENCE(r->value, c.q);
+    EXPECT_REFERENCE(r->slope, c.slope);
   }
 }
 
@@ -99,6 +151,15 @@
     EXPECT_REFERENCE(r->slope, c.slope);
   }
   EXPECT_FALSE(sxtoy(hf, qf, std::numeric_limits<float>::quiet_NaN()).has_value());
+}
+
+TEST(LevelTable, ABinaryPointMarkedInOneColumnIsUnused) {
+  // Point 3 has its discharge marked, point 4 its level, the others both.
+  TableValues h = {1.0f, 1.5f, 2.0f, -999, -999, -999, -999, -999, -999, -999};
+  TableValues q = {0.0f, 0.4f, -999, 5.0f, -999, -999, -999, -999, -999, -999};
+  replace_unused_points(h, q);
+  EXPECT_EQ(h, (TableValues{1.0f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f}));
+  EXPECT_EQ(q, (TableValues{0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}));
 }
 
 TEST(LevelTable, UnusedBinaryPointsRepeatThePreviousPoint) {
@@ -131,6 +192,12 @@
   EXPECT_FLOAT_EQ(interpolate(run, x, y, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(interpolate(run, x, y, 2.5f), 15.0f);
   EXPECT_FLOAT_EQ(interpolate(run, x, y, 11.0f), 90.0f);
+
+  // End values that are not 0, and differ: neither can pass for the other.
+  const TableValues falling = {95, 85, 75, 65, 55, 45, 35, 25, 15, 5};
+  EXPECT_FLOAT_EQ(interpolate(run, x, falling, 0.0f), 95.0f);
+  EXPECT_FLOAT_EQ(interpolate(run, x, falling, 2.5f), 80.0f);
+  EXPECT_FLOAT_EQ(interpolate(run, x, falling, 11.0f), 5.0f);
 }
 
 } // namespace
